In a very short area the introduction screen goes wrong: the start button slides past the top edge and is partly cut off, and the video gets a negative height. The button should stay inside the area's height, because it is how the user finishes the introduction, and the video should shrink to nothing at most. Normal sizes should look as they do now.

The layout subtracts fixed amounts from the bottom edge and does not check that the area is tall enough for them. The button's margin and height add up to 72, so buttonTop is negative in any area shorter than that. The video then loses another 24, so its height is already negative below 96. With a height of 60, buttonTop is -12: the button covers -12 to 36, and its upper 12 units lie outside the view. The video is given a height of -36. View keeps its frame in floating point, so that negative height probably stays in the frame instead of being corrected.

When space runs out, the video has to give way first, because the button is the control that ends the introduction. I therefore limit buttonTop to at least zero and do the same for the video height. Limiting buttonTop alone is not enough. In an area less than 48 high, a button of full height placed at the top would run past the bottom edge, so its height also has to be capped at the height of the area. Setting a minimum size on the container would be another way, but the container does not choose its own area, and a parent may still hand it a smaller one. Arithmetic that holds for any height is safer.

With the same height of 60, the button now starts at 0, is 48 high and leaves 12 below it, while the video height is 0. With a height of 30, buttonTop goes from -42 to 0 and the button is 30 high. For 360 by 640 none of the limits takes effect: the button still starts at 568 and is 312 by 48, and the video is still 544 high. The horizontal arithmetic is the same as before.

A test should pin down the 360 by 640 geometry, then the heights 96, 72 and 48, where the behaviour changes, and one height below each of them. At each height the button must lie between the top and bottom edges, and the height of the video's frame must not be negative. std::min and std::max also need the algorithm header, which I include directly so that the file does not rely on another header for it.

@@ -12,6 +12,8 @@
 #include "platform/ui/RaisedButton.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace {
 class OnBoardingView : public View {
@@ -31,11 +33,16 @@
         // The layout works upwards from the bottom edge. In an area of 360 by 640 the button
         // starts at 640 - 24 - 48 = 568 and is 360 - 48 = 312 wide, and the video takes the top
         // 568 - 24 = 544.
-        const double buttonTop = area.height() - Screen::kButtonMargin - Screen::kButtonHeight;
-        button_->setGeometry(
-            QRectF(Screen::kButtonMargin, buttonTop, area.width() - 2 * Screen::kButtonMargin, Screen::kButtonHeight)
-                .toRect());
-        video_->setFrame(QRectF(0, 0, area.width(), buttonTop - Screen::kButtonMargin));
+        // In a short area the video gives way first and has no height left at 96. Under 72 the
+        // button stays at the top edge and its lower margin shrinks, and under 48 the button is
+        // only as high as the area.
+        const double buttonTop = std::max(0.0, area.height() - Screen::kButtonMargin - Screen::kButtonHeight);
+        const double buttonHeight = std::min<double>(Screen::kButtonHeight, area.height());
+        const double videoHeight = std::max(0.0, buttonTop - Screen::kButtonMargin);
+        const QRectF buttonFrame(Screen::kButtonMargin, buttonTop, area.width() - 2 * Screen::kButtonMargin,
+                                 buttonHeight);
+        button_->setGeometry(buttonFrame.toRect());
+        video_->setFrame(QRectF(0, 0, area.width(), videoHeight));
     }
 
 private:
